The fake's canned replies built by `sina_reply` repeat the publication date and audit flag of a reporting period in each report that contains the period. These reports describe the same filings, so the values have to agree, yet nothing keeps them in step. Correcting one date means finding the same literal in up to four functions, and a missed one leaves the reports contradicting each other. State the publication date and audit flag of a period once and have these reports use it. The JSON bodies must stay exactly as they are, including key order.

The weakness is in the signature of `sina_period`. It takes the items of a period together with `publish` and `audit`, so each caller has to supply the publication date and the audit flag by hand. The balance sheet, income statement, cash flow and indicator builders all do that, which makes fourteen calls carrying the two extra literals. There are only four distinct pairs among those calls.

The repetition is easy to see from the literals. `"20241030"` with `"否"` closes the newest period in all four builders, and `"20240830"` with `"否"` closes 20240630 in all four. `"20240430"` with `"否"` appears for 20240331 in the three statements, and `"20240330"` with `"是"` appears for 20231231 in the same three. I compared the pairs period by period and they agree today, so nothing is wrong in the output. The risk lies in the next change to one of them.

These two values are not properties of a report. They belong to the filing of a period, and the date key under which the period is stored already identifies that filing. If somebody moved the 20240630 publication date to 20240829 in the balance sheet only, the cash flow would still say 20240830. A test that joins the reports by period would then meet a contradiction that nobody intended, and its failure would point at the program and not at the fixture.

I therefore want one small table from period key to publication date and audit flag, and one place that applies it. The table is a `std::map` named `sina_filings`, whose values are a two-member struct, `SinaFiling`. A struct reads better than a pair here, because both members are `const char*` and `filing.publish` cannot be confused with `filing.audit` at the point of use.

The place to apply the table is `sina_reply`. `sina_period` does not know its date, as its comment says, because the caller stores the result under the key afterwards. I could pass the date into `sina_period`, but then each call would name the date twice, once as the key and once as the argument, and the two could disagree. `sina_reply` receives the complete `report_list`, where the keys are already present, so it can look up each period without any help from the builders.

Key order needs care, because `Json` is an ordered type and keeps insertion order. At present a period is written as `rType`, `rCurrency`, `data`, `publish_date`, `is_audit`. With the new lines `sina_period` creates the first three, and `sina_reply` then assigns `publish_date` followed by `is_audit`. Both keys are new to the object at that moment, so they go to the end in that order. The dumped text is therefore the same, which matters because the fuzz seed tool also takes its input from `canned_body`.

Take 20240630 in the cash flow as an example. Today the call passes `MANANETR` 80 and `ACQUASSETCASH` 30 along with `"20240830"` and `"否"`, and the finished period holds those items, `publish_date` 20240830 and `is_audit` 否. Under the new lines the call passes the two items alone, so the object briefly has no `publish_date`. `sina_reply` then reaches the key 20240630, finds 20240830 and 否 in `sina_filings`, and adds them. The result is the same object with the same order of keys.

The year-end period is the other case worth following, since its flag differs. In the balance sheet, 20231231 has `TOTASSET` 4000 and `RIGHAGGR` 1800, with `"20240330"` and `"是"` passed in the call. Afterwards those two strings come from the 20231231 entry of the table, and the income statement and the cash flow read the same entry. The indicator list has its older period at 20240630 and passes no year-end literals. That is no problem, because the loop visits only the keys that a report contains.

A key without an entry deserves a deliberate choice. I use `at()`, which throws `std::out_of_range`, instead of `find()` with a silent skip. With a skip, a new period such as 20230930 would go out without `publish_date` and `is_audit`, and the cause would be hard to spot from a test result. With the exception, the author learns at the first request for that body, or the first direct call of `canned_body`, that the table needs a line. None of the keys in use today can trigger it.

The loop also has to respect the existing remark in `sina_reply` about reading `size()` before `report_list` is moved from. It runs before the return statement and adds members inside each period, not to `report_list` itself. The number of periods is therefore unchanged, and so is `report_count`. Adding to the inner objects also cannot invalidate the iteration, which walks the outer one.

Two comments have to follow the code. The one above `sina_period` should say who adds the two remaining fields, so that nobody takes the shorter object for a mistake. The balance sheet's comment says that the year-end period is the one marked as audited, and that fact now belongs beside the table. What stays in the builder is the part about the absent `PARESHARRIGH`. The figures themselves stay untouched in all four builders, and I only adjust line breaks where a shorter call allows or needs it.

A test that wanted to pin this down would compare `canned_body` for the four affected parts with the text it gives before the change, since a byte comparison covers values and key order together. A narrower check would parse those bodies and assert that any period found in two of them has the same `publish_date` and `is_audit`. The integration tests that run the program against the fake should need no adjustment, because they receive identical bodies.

@@ -37,17 +37,35 @@
     return out;
 }
 
+// When the report of a period was published and whether it was audited.
+struct SinaFiling {
+    const char* publish;
+    const char* audit;
+};
+
+// One entry per period, under the date key that the reports use for it. The statements and the
+// indicators of a period belong to one filing, so they all take these values from here. The
+// year-end period is the one marked as audited.
+const std::map<std::string, SinaFiling> sina_filings = {{"20240930", {"20241030", "否"}},
+                                                        {"20240630", {"20240830", "否"}},
+                                                        {"20240331", {"20240430", "否"}},
+                                                        {"20231231", {"20240330", "是"}}};
+
 // Wraps the items of one reporting period. The caller stores the result under a date key such as
-// 20240930, so the period's own date does not appear inside the object.
-Json sina_period(Json items, const char* publish, const char* audit) {
-    return Json{{"rType", "合并期末"},
-                {"rCurrency", "CNY"},
-                {"data", std::move(items)},
-                {"publish_date", publish},
-                {"is_audit", audit}};
-}
-
+// 20240930, so the period's own date does not appear inside the object. publish_date and is_audit
+// follow from that key, and sina_reply adds them.
+Json sina_period(Json items) {
+    return Json{{"rType", "合并期末"}, {"rCurrency", "CNY"}, {"data", std::move(items)}};
+}
+
+// Completes each period with the data of its filing and wraps the list in a success envelope.
 Json sina_reply(Json report_list) {
+    // at() throws for a date that sina_filings lacks, so no period goes out without the two fields.
+    for (auto& [date, period] : report_list.items()) {
+        const SinaFiling& filing = sina_filings.at(date);
+        period["publish_date"] = filing.publish;
+        period["is_audit"] = filing.audit;
+    }
     // Braced lists are evaluated left to right, so size() is read before report_list is moved
     // from. With the two entries swapped, the count would be taken from an emptied value.
     return Json{{"result",
@@ -85,17 +103,14 @@
                                                {"TOTALCURRLIAB", 1500, null},
                                                {"TOTLIAB", 2500, null},
                                                {"PARESHARRIGH", 2000, null},
-                                               {"RIGHAGGR", 2500, null}}),
-                                   "20241030", "否");
+                                               {"RIGHAGGR", 2500, null}}));
     list["20240630"] =
-        sina_period(sina_items({{"TOTASSET", 4800, null}, {"PARESHARRIGH", 1900, null}, {"RIGHAGGR", 2300, null}}),
-                    "20240830", "否");
+        sina_period(sina_items({{"TOTASSET", 4800, null}, {"PARESHARRIGH", 1900, null}, {"RIGHAGGR", 2300, null}}));
     list["20240331"] =
-        sina_period(sina_items({{"TOTASSET", 4500, null}, {"PARESHARRIGH", 1850, null}, {"RIGHAGGR", 2250, null}}),
-                    "20240430", "否");
-    // The year-end period is the one marked as audited. It also has no PARESHARRIGH, so a reader
-    // must cope with a field that the later periods carry.
-    list["20231231"] = sina_period(sina_items({{"TOTASSET", 4000, null}, {"RIGHAGGR", 1800, null}}), "20240330", "是");
+        sina_period(sina_items({{"TOTASSET", 4500, null}, {"PARESHARRIGH", 1850, null}, {"RIGHAGGR", 2250, null}}));
+    // The year-end period has no PARESHARRIGH, so a reader must cope with a field that the later
+    // periods carry.
+    list["20231231"] = sina_period(sina_items({{"TOTASSET", 4000, null}, {"RIGHAGGR", 1800, null}}));
     return sina_reply(std::move(list));
 }
 
@@ -116,23 +131,18 @@
                                                {"TOTPROFIT", 210, null},
                                                {"INCOTAXEXPE", 50, null},
                                                {"NETPROFIT", 160, null},
-                                               {"PARENETP", 150, -0.05}}),
-                                   "20241030", "否");
+                                               {"PARENETP", 150, -0.05}}));
     list["20240630"] = sina_period(sina_items({{"BIZTOTINCO", 640, 0.08},
                                                {"BIZINCO", 600, null},
                                                {"BIZCOST", 420, null},
                                                {"NETPROFIT", 100, null},
-                                               {"PARENETP", 96, 0.02}}),
-                                   "20240830", "否");
+                                               {"PARENETP", 96, 0.02}}));
     // This period and the year-end one carry no NETPROFIT and no year-on-year changes, which
     // covers sparse periods next to the full one above.
-    list["20240331"] = sina_period(
-        sina_items({{"BIZTOTINCO", 300, null}, {"BIZINCO", 280, null}, {"BIZCOST", 200, null}, {"PARENETP", 45, null}}),
-        "20240430", "否");
-    list["20231231"] = sina_period(
-        sina_items(
-            {{"BIZTOTINCO", 1200, null}, {"BIZINCO", 1100, null}, {"BIZCOST", 800, null}, {"PARENETP", 170, null}}),
-        "20240330", "是");
+    list["20240331"] = sina_period(sina_items(
+        {{"BIZTOTINCO", 300, null}, {"BIZINCO", 280, null}, {"BIZCOST", 200, null}, {"PARENETP", 45, null}}));
+    list["20231231"] = sina_period(sina_items(
+        {{"BIZTOTINCO", 1200, null}, {"BIZINCO", 1100, null}, {"BIZCOST", 800, null}, {"PARENETP", 170, null}}));
     return sina_reply(std::move(list));
 }
 
@@ -144,14 +154,12 @@
                                                {"INVNETCASHFLOW", -60, null},
                                                {"FINNETCFLOW", -20, null},
                                                {"ACQUASSETCASH", 45.5, null},
-                                               {"CASHNETR", 40, null}}),
-                                   "20241030", "否");
-    list["20240630"] = sina_period(sina_items({{"MANANETR", 80, null}, {"ACQUASSETCASH", 30, null}}), "20240830", "否");
+                                               {"CASHNETR", 40, null}}));
+    list["20240630"] = sina_period(sina_items({{"MANANETR", 80, null}, {"ACQUASSETCASH", 30, null}}));
     // ACQUASSETCASH is left out here while the other periods have it, so a figure computed from
     // both items, such as MANANETR less ACQUASSETCASH, has a missing operand for this period.
-    list["20240331"] = sina_period(sina_items({{"MANANETR", 30, null}}), "20240430", "否");
-    list["20231231"] =
-        sina_period(sina_items({{"MANANETR", 200, null}, {"ACQUASSETCASH", 90, null}}), "20240330", "是");
+    list["20240331"] = sina_period(sina_items({{"MANANETR", 30, null}}));
+    list["20231231"] = sina_period(sina_items({{"MANANETR", 200, null}, {"ACQUASSETCASH", 90, null}}));
     return sina_reply(std::move(list));
 }
 
@@ -168,10 +176,9 @@
                                                {"BIZTOTINCO", 1000, 0.1},
                                                {"PARENETP", 150, -0.05},
                                                {"ASSLIABRT", 50, null},
-                                               {"MANANETR", 120, null}}),
-                                   "20241030", "否");
-    list["20240630"] = sina_period(
-        sina_items({{"EPSBASIC", 0.32, null}, {"PARENETP", 96, 0.02}, {"MANANETR", 80, null}}), "20240830", "否");
+                                               {"MANANETR", 120, null}}));
+    list["20240630"] =
+        sina_period(sina_items({{"EPSBASIC", 0.32, null}, {"PARENETP", 96, 0.02}, {"MANANETR", 80, null}}));
     return sina_reply(std::move(list));
 }
 
